The start-up tests say too little about which windows the application asks for. When the document, the main window or the start wizard fails, only the returned result is compared. A start that wrongly went on to a later window would therefore still pass. An unattended start and a start whose windows are handed over after construction have no case here at all. Please check the requested windows for these starts, and show that a start succeeds after the failed ones. The part height dialog and the clean-up at exit should also fail under their own test names.

The opening comment promises a table of exits, each with what the user sees. The first two blocks keep that promise: they read the recorded message boxes, and the catalogue block also checks that no frame was made. The blocks for `DocumentFailed`, `WindowFailed` and `StartWizardFailed` compare the return value of `InitInstance` and stop there. The fixture's `windows` object already records each window the start asks for, so the evidence exists and is simply not read.

That matters because the result and the windows can disagree. If `InitInstance` asked for the main frame, was refused, showed it anyway and then returned `WindowFailed`, the present block would pass. The same holds for a start that runs the wizard and only afterwards reports that the document could not be opened. These are mistakes in the order of start-up, and the order is what the application class promises in its own description.

There is a second obstacle inside the same test. All the blocks share one `windows` object and nothing empties `windows.calls` between them, although `messages` is cleared once. By the time the window block runs, the record also holds what earlier starts asked for. An exact comparison there would describe several starts together, so each block that reads the record has to begin with an empty one.

I clear the record in each block just before `InitInstance`, next to the check that reads it. Splitting the whole table into one test per exit is the obvious alternative, and it would give a fresh fixture each time. But it would re-indent nearly every line and repeat the program set-up, and the file deliberately presents the exits as one table. Clearing in place keeps that table and makes each block readable on its own.

What each exit may claim depends on what is known about it. For a refused frame, the default running start gives the sequence `splash`, `frame`, `show 1 5`, `wizard`. A start that differs only in the answer to `frame` has to share that sequence up to that point, so the record must be exactly `splash`, `frame`. Under the present lines, `frameOk = false` yields one comparison, `WindowFailed`. Under the new lines, an extra `show 1 5` after the refusal also makes the test fail.

For the missing layout `/nowhere/plan.q3d` I only require that `wizard` is absent. Whether the frame is made before or after the document is opened is a detail I would still have to check, so I leave it out. I also do not assert a message text there, because I do not know the wording and a guess would be worse than no check.

For the failing wizard, the record has to contain `frame` and has to end with `wizard`. I do not spell out the complete list in this block, because it follows several failed starts in the same settings folder, and the arguments of `show` probably come from settings. The exact list belongs in tests that start from a clean folder.

The failing blocks also raise a question that the table never answers: do they leave something behind that stops the next start? I close the table with one more start in the same folders, with the frame and the wizard both answering well again. It has to return `Running` and end with `wizard`. It then calls `ExitInstance`, so that the table leaves nothing running for the test that follows.

The unattended option is documented as no splash and no start wizard, yet no case here sets it. I set `unattended` on the options and also make the wizard answer 0. With that answer an attended start returns `StartWizardFailed`, as the table shows, so `Running` by itself is already evidence that the wizard was not asked. The record is checked as well: `frame` is present, while `splash` and `wizard` are absent. I do not pin the arguments of `show` for this start.

The other missing path is `SetWindows`. The constructor accepts the windows as an optional pointer, and the class comment explains that the main frame's windows need the application, so handing them over afterwards is a supported order. Every start in these tests passes the pointer to the constructor. If `SetWindows` stopped taking effect before `InitInstance`, nothing here would notice. The new case starts from a clean folder with default options, so it can demand the full list, `show 1 5` included.

The default running test has grown to cover three subjects: the state after start-up, the part height dialog and the clean-up after `ExitInstance`. When one of them breaks, the failing test name mentions only defaults and the start wizard. I give the dialog and the exit their own tests and leave their existing checks in place. The cost is two more starts, which is acceptable for a name that points at the fault.

In the exit test I also establish the state before the exit. The folder has to exist, `ModelServices::Application()` has to be the application, and `currentResources()` has to be non-null. Without these preconditions, the later checks for a vanished folder and null pointers could pass simply because nothing had been installed. They are `ASSERT` checks, since the remaining lines prove nothing if they fail. Each new running test calls `ExitInstance` itself, so the null expectation on the resources does not depend on what the destructor does.

One small gap sits beside the command-line case. Its comment says that the first argument names the document even when it begins with `-` or `/`, but only `-a.q3d` is tried. I add the `/` form: `/a.q3d` followed by `b.q3d` has to give `/a.q3d`. This agrees with the start further down, where an absolute layout path is the first of two arguments and is the one opened.

Two results, `SettingsFailed` and `FewColoursDeclined`, stay outside this work, because how to provoke them would first have to be checked in the application. No production code changes, and no existing expectation is removed or loosened. The opening comment is rewritten so that it matches what the tests now cover: exits with their messages or windows, the kinds of start that run, the dialog and the exit.

@@ -1,5 +1,6 @@
-// Start-up of the application as a table of exits, each with what the user sees, and a start
-// that runs: plug-in texts, the document of the command line, the start wizard.
+// Start-up of the application as a table of exits, each with what the user sees or the windows
+// asked for until then, and starts that run: with defaults and the start wizard, unattended, with
+// plug-in texts and the document of the command line; then the part height dialog and the exit.
 
 #include "StartupFixture.h"
 
@@ -27,6 +28,7 @@
         EXPECT_EQ(app.InitInstance(), CCorbelApp::StartResult::ResourcesMissing);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0], "[ libRes.so ] Not Found");
+        EXPECT_FALSE(windows.calls.contains("frame"));
     }
 
     InstallProgram();
@@ -36,6 +38,7 @@
     fitting.write("[Symbol]\r\nVersion=1.00\r\nNumber=0\r\n");
     fitting.close();
     messages.clear();
+    windows.calls.clear();
     {
         CCorbelApp app(Options(), &windows);
         EXPECT_EQ(app.InitInstance(), CCorbelApp::StartResult::CatalogueRefused);
@@ -48,20 +51,63 @@
     QFile::link(QStringLiteral(TESSARO_BIN_DIR "/cbfit.dat"), Program("cbfit.dat"));
     {
         CCorbelApp app(Options({"/nowhere/plan.q3d"}), &windows);
+        windows.calls.clear();
         EXPECT_EQ(app.InitInstance(), CCorbelApp::StartResult::DocumentFailed);
+        EXPECT_FALSE(windows.calls.contains("wizard"));
     }
     {
         windows.frameOk = false;
         CCorbelApp app(Options(), &windows);
+        windows.calls.clear();
         EXPECT_EQ(app.InitInstance(), CCorbelApp::StartResult::WindowFailed);
+        // A frame that could not be made is not shown, and no wizard follows it.
+        EXPECT_EQ(windows.calls, (QStringList{"splash", "frame"})) << windows.calls.join(',').toStdString();
         windows.frameOk = true;
     }
     {
         windows.wizardResult = 0;
         CCorbelApp app(Options(), &windows);
+        windows.calls.clear();
         EXPECT_EQ(app.InitInstance(), CCorbelApp::StartResult::StartWizardFailed);
+        EXPECT_TRUE(windows.calls.contains("frame"));
+        EXPECT_TRUE(windows.calls.endsWith("wizard")) << windows.calls.join(',').toStdString();
         windows.wizardResult = 1;
     }
+    {
+        // The failed starts leave nothing behind that stops the next one in the same folders.
+        CCorbelApp app(Options(), &windows);
+        windows.calls.clear();
+        EXPECT_EQ(app.InitInstance(), CCorbelApp::StartResult::Running);
+        EXPECT_TRUE(windows.calls.endsWith("wizard")) << windows.calls.join(',').toStdString();
+        app.ExitInstance();
+    }
+}
+
+TEST_F(StartupTest, RunsUnattendedWithoutSplashAndStartWizard)
+{
+    InstallProgram();
+    windows.wizardResult = 0; // ends a start that asks the wizard
+    CCorbelApp::Options options = Options();
+    options.unattended = true;
+    CCorbelApp app(options, &windows);
+    ASSERT_EQ(app.InitInstance(), CCorbelApp::StartResult::Running);
+    EXPECT_TRUE(app.IsUnattended());
+    EXPECT_TRUE(windows.calls.contains("frame"));
+    EXPECT_FALSE(windows.calls.contains("splash"));
+    EXPECT_FALSE(windows.calls.contains("wizard"));
+    app.ExitInstance();
+}
+
+// Windows that need the application themselves are handed over once it is made.
+TEST_F(StartupTest, RunsWithWindowsGivenAfterConstruction)
+{
+    InstallProgram();
+    CCorbelApp app(Options());
+    app.SetWindows(windows);
+    ASSERT_EQ(app.InitInstance(), CCorbelApp::StartResult::Running);
+    EXPECT_EQ(windows.calls, (QStringList{"splash", "frame", "show 1 5", "wizard"}))
+        << windows.calls.join(',').toStdString();
+    app.ExitInstance();
 }
 
 TEST_F(StartupTest, RunsWithDefaultsAndTheStartWizard)
@@ -90,7 +136,15 @@
     EXPECT_EQ(ModelServices::Application(), &app);
     // The model's own texts (the favourites' caption among them) read the program's Res.
     EXPECT_EQ(platform::resource::loadString(38115), "お気に入り");
-    // A part whose master says so asks its height in the placement height dialog.
+    app.ExitInstance();
+}
+
+// A part whose master says so asks its height in the placement height dialog.
+TEST_F(StartupTest, AsksThePartHeightInItsDialog)
+{
+    InstallProgram();
+    CCorbelApp app(Options(), &windows);
+    ASSERT_EQ(app.InitInstance(), CCorbelApp::StartResult::Running);
     for (const bool ok : {true, false}) {
         QTimer::singleShot(0, [ok] {
             auto* dialog = dynamic_cast<skPartHeightDialog*>(QApplication::activeModalWidget());
@@ -104,7 +158,19 @@
         EXPECT_EQ(app.AskPartHeight(height), ok);
         EXPECT_EQ(height, ok ? 720 : 300);
     }
+    app.ExitInstance();
+}
+
+// The exit takes back what the start put in place, which therefore has to be there first.
+TEST_F(StartupTest, ExitInstanceTakesBackWhatTheStartInstalled)
+{
+    InstallProgram();
+    CCorbelApp app(Options(), &windows);
+    ASSERT_EQ(app.InitInstance(), CCorbelApp::StartResult::Running);
     const QString work = app.GetTempWorkFolder();
+    ASSERT_TRUE(QFileInfo(work).isDir());
+    ASSERT_EQ(ModelServices::Application(), &app);
+    ASSERT_NE(platform::resource::currentResources(), nullptr);
     app.ExitInstance();
     EXPECT_FALSE(QFileInfo::exists(work)) << "the last instance removes its temporary folder";
     EXPECT_EQ(ModelServices::Application(), nullptr);
@@ -119,6 +185,7 @@
 
     // The first argument names the document, also one that begins with "-" or "/".
     EXPECT_EQ(CCorbelApp::ParseCommandLine({"-a.q3d", "b.q3d"}), "-a.q3d");
+    EXPECT_EQ(CCorbelApp::ParseCommandLine({"/a.q3d", "b.q3d"}), "/a.q3d");
     EXPECT_EQ(CCorbelApp::ParseCommandLine({}), QString());
 
     // A saved layout given first on the command line opens once, goes on the recent-file list and
